When a whole-scene comparison in the scene file tests fails, the output says little about the cause. The two scenes appear as raw bytes, so nobody can tell which setting differs. The round trip over types, connections and floats reports only that something was false, followed by three names run together. The damaged-text cases trace their input unescaped, so an empty text shows as nothing. Please make these failures explain themselves: which settings differ and with what values, why a text was refused, and which input was being read. What the tests accept must stay as strict as it is.

The tests compare whole `Scene` values with `EXPECT_EQ`, for example `EXPECT_EQ(back.scene, scene)`. `Scene` is a plain struct with more than thirty settings, and as far as I can see nothing teaches GoogleTest to print it. GoogleTest then falls back to dumping the object's bytes. A single wrong setting therefore gives two long hex dumps, and a developer has to open a debugger to learn which member is wrong.

The loop over types, connections and floats has a different weakness. It checks `again.ok() && again.scene == s` in one boolean, so a refused text and a scene with one wrong value give the same report. The message then streams `s.typeCode`, `s.connection` and `f.name` with nothing between them. For a type R-530 with the connection FNull, the output starts with `R-530FNull` and runs straight on into the float's name. The refusal's problem, key and value are all in `again`, but none of them is shown.

My main step is a helper, `sameScene`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds if that holds. Only on failure does it go through the members and append a line for each one that differs, with the value found and the value expected. The equality operator alone decides the verdict, so the comparison is exactly as strict as before. If `Scene` gains a member that nobody adds to the list, the check still fails on it, and only the explanation is incomplete.

An obvious alternative is to compare the two texts that `formatScene` gives and show where they part. I decide against it because `formatScene` is itself under test in the round trip. If it forgets a key, both texts lack that key, and the message would show no difference at the very moment it is needed. Reading the members directly does not depend on the writer.

The other alternative is a `PrintTo` function for `Scene`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, outside this file's anonymous namespace. Another test file in the same binary that prints a `Scene` without that function would then instantiate the same printer template differently, which breaks the one-definition rule. It would also print two full scenes and leave the reader to find the difference. A local helper avoids both problems.

Some values need care when they are printed. `DisplayMode` is a scoped enum and cannot be streamed, so I convert it to `int`, which also shows a value outside the enumerators as it stands. Floats go through GoogleTest's `Message`, which as far as I know uses enough digits to tell two neighbouring floats apart, and that matters where a round trip has to be exact. Each value stands between quotes, because a blank at the end of a name would otherwise be invisible.

A second helper, `readsAs`, takes a `SceneReading` and the expected scene. If the reading was refused, it fails with the text of `sceneProblemText` in English, which names the key and the value where there are some. Otherwise it hands over to `sameScene`. This keeps the two causes of failure apart, and a refusal does not add a pointless list of members that differ from a scene that was never read. The round trip, the bare file with only a name and the file from a later version all want this one question answered, so they share the helper.

In the round trip of the fully changed scene, an `ASSERT_TRUE` on `back.ok()` comes before the comparison today and ends the test when the reading is refused. I fold both into one `EXPECT_TRUE` on `readsAs`. Both conditions are still checked, and the loop after it now runs even when the first reading fails. That is useful, because the loop makes its own readings and its results help to show how far a fault reaches.

Here is how one failure reads before and after. Suppose the `Scene` default for `switch1` became false while the program's start state still shows the switch. Today the comparison of `captureScene(core.state, "")` with `Scene{}` fails with two byte dumps. With `sameScene` the same failure contains the line `switch1: 'true' instead of 'false'`, which points straight at the default that has to follow.

The table of damaged texts needs two further improvements. `SCOPED_TRACE` receives the first 80 bytes raw, so line breaks split the trace and control bytes go to the terminal as they are. An empty text leaves the trace with no content at all. Passing those bytes through `testing::PrintToString` turns the empty text into a visible pair of quotes and the text `[scene]` plus a line feed into a quoted line with the line feed escaped. The limit of 80 bytes stays, which keeps oversized texts out of the log.

The comparison of `r.problem` with `c.problem` is between scoped enums, which GoogleTest shows as a bare number or as bytes, depending on its version. I keep the comparison and add the actual outcome in words: either that the text was read as a scene, or the reason it was refused with. The checks of `r.key` and `r.value` are comparisons of strings that already print well, so I leave them alone. The last check, that nothing of a refused file is kept, uses `sameScene` and can name any setting that leaked through.

No new test case is needed, since the passing behaviour is the same and the helpers only matter on failure. What has to hold is that every converted check passes on the same condition as now: `readsAs` requires `ok()` and equality, and `sameScene` requires equality. Before relying on the new output, I would change one default locally and read the resulting message once. The comment that says only the key is printed on failure also has to describe the fuller message.

@@ -52,6 +52,58 @@
     return parseScene(text);
 }
 
+// Whether two scenes are equal. A failure lists the members that differ, each with the value found
+// and the value expected; the framework alone would print both scenes as bytes. Only operator==
+// decides, so a member missing from the list below still fails the check.
+testing::AssertionResult sameScene(const Scene& actual, const Scene& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the scenes differ in:";
+    // The quotes make blanks at a value's ends visible.
+    const auto compare = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << name << ": '" << is << "' instead of '" << wanted << "'";
+    };
+    const auto field = [&](const char* name, auto member) {
+        compare(name, actual.*member, expected.*member);
+    };
+    const auto mode = [&](const char* name, DisplayMode Scene::*member) {
+        compare(name, static_cast<int>(actual.*member), static_cast<int>(expected.*member));
+    };
+    const auto view = [&](const char* name, float SceneCamera::*member) {
+        compare(name, actual.camera.*member, expected.camera.*member);
+    };
+    field("name", &Scene::name), field("typeCode", &Scene::typeCode);
+    field("connection", &Scene::connection), field("floatName", &Scene::floatName);
+    field("displayHeight", &Scene::displayHeight), field("railAluminium", &Scene::railAluminium);
+    field("fullColour", &Scene::fullColour), field("emptyColour", &Scene::emptyColour);
+    field("switch1", &Scene::switch1), field("switch2", &Scene::switch2);
+    field("transmitter", &Scene::transmitter), field("scale", &Scene::scale);
+    field("insulation", &Scene::insulation), field("springTop", &Scene::springTop);
+    field("springBottom", &Scene::springBottom);
+    mode("tankMode", &Scene::tankMode), mode("pipeMode", &Scene::pipeMode);
+    mode("floatMode", &Scene::floatMode), mode("railMode", &Scene::railMode);
+    mode("flapMode", &Scene::flapMode), field("polygonMode", &Scene::polygonMode);
+    view("camera.rotX", &SceneCamera::rotX), view("camera.rotY", &SceneCamera::rotY);
+    view("camera.rotZ", &SceneCamera::rotZ), view("camera.panX", &SceneCamera::panX);
+    view("camera.panY", &SceneCamera::panY), view("camera.zoom", &SceneCamera::zoom);
+    field("level", &Scene::level), field("animationSpeed", &Scene::animationSpeed);
+    field("levelDemoRunning", &Scene::levelDemoRunning);
+    field("swingDemoRunning", &Scene::swingDemoRunning);
+    field("backgroundRed", &Scene::backgroundRed);
+    field("backgroundGreen", &Scene::backgroundGreen);
+    field("backgroundBlue", &Scene::backgroundBlue);
+    return failure;
+}
+
+// Whether a text was read and gave the expected scene. A failure says why the text was refused,
+// or which members differ.
+testing::AssertionResult readsAs(const SceneReading& reading, const Scene& expected) {
+    if (!reading.ok())
+        return testing::AssertionFailure()
+               << "refused: " << sceneProblemText(reading, englishCaptions());
+    return sameScene(reading.scene, expected);
+}
+
 // A file with the scene section and one more line in a section.
 std::string withLine(const std::string& section, const std::string& line) {
     return "[scene]\nname=x\n[" + section + "]\n" + line + "\n";
@@ -62,17 +114,17 @@
     CoreFixture core;
     // Scene{} and the fixture's start state must agree field by field, so a start value changed in
     // one must be changed in the other.
-    EXPECT_EQ(captureScene(core.state, ""), Scene{});
-    EXPECT_EQ(read("[scene]\nname=x\n").scene, captureScene(core.state, "x"))
+    EXPECT_TRUE(sameScene(captureScene(core.state, ""), Scene{}));
+    EXPECT_TRUE(readsAs(read("[scene]\nname=x\n"), captureScene(core.state, "x")))
         << "a file with nothing but its name is the start scene";
 }
 
 TEST(SceneFile, EveryFieldSurvivesWritingAndReading) {
     const Scene scene = everyFieldChanged();
     const SceneReading back = read(formatScene(scene));
-    // On failure the key is printed, since it names where the reading stopped.
-    ASSERT_TRUE(back.ok()) << back.key;
-    EXPECT_EQ(back.scene, scene);
+    // On failure the message gives the reason of a refusal, with the key where the reading
+    // stopped, or the members that came back changed.
+    EXPECT_TRUE(readsAs(back, scene));
 
     // Every connection and float each type offers, the catalogue's quotes and 'Ø' included.
     for (const IndicatorType& type : indicatorTypes) {
@@ -95,8 +147,8 @@
             for (const FloatSpec& f : floats) {
                 s.floatName = f.name;
                 // Each pairing of type, connection and float must be written and read back equal.
-                const SceneReading again = read(formatScene(s));
-                EXPECT_TRUE(again.ok() && again.scene == s) << s.typeCode << s.connection << f.name;
+                EXPECT_TRUE(readsAs(read(formatScene(s)), s))
+                    << s.typeCode << ", " << s.connection << ", " << f.name;
             }
         }
     }
@@ -128,8 +180,7 @@
     // skipped, so the result equals named("x").
     const SceneReading future = read("; from a later version\n[scene]\nname=x\nformat=7\n"
                                      "[model]\nhologram=on\n[lighting]\nsun=bright\n");
-    ASSERT_TRUE(future.ok());
-    EXPECT_EQ(future.scene, named("x"));
+    EXPECT_TRUE(readsAs(future, named("x")));
 }
 
 TEST(SceneFile, HandTypedNamesAndKeywordsAreFoundWhateverTheirCaseAndBlanks) {
@@ -241,13 +292,16 @@
          std::string(60, 'n')},
     };
     for (const Case& c : cases) {
-        // Traces the first 80 bytes of the failing case's text.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Traces the first 80 bytes of the failing case's text, quoted and with line breaks and
+        // unprintable bytes escaped, so that an empty or binary text can be recognised too.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
         const SceneReading r = read(c.text);
-        EXPECT_EQ(r.problem, c.problem);
+        // The framework shows the problems as numbers or bytes, so the outcome follows in words.
+        EXPECT_EQ(r.problem, c.problem)
+            << (r.ok() ? "read as a scene" : sceneProblemText(r, englishCaptions()));
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.scene, Scene{}) << "nothing of a refused file is kept";
+        EXPECT_TRUE(sameScene(r.scene, Scene{})) << "nothing of a refused file is kept";
     }
 }
 
